The tests of the fixes file stop at the three lists that a read fills. They never check that an operator fix from the file changes what a livery scan makes of an aircraft.cfg section. So a fix could be read correctly and still have no effect, and these tests would stay green.

Please follow the operator fixes into the scanned records. Codes from PVT_fixes and GOV_fixes should end up under PVT, refused fixes should leave the real airlines alone, and codes without a fix should still be reported as invalid. All existing checks must remain.

The checks I look at here compare lists. After a read they hold pvtFixes and govFixes against the expected sets and the log against the expected lines. That shows the parsing is right, but a fix only exists so that a scan treats a code differently, and most of these tests never ask a scan anything.

The one test that does go further is the one for an operator fix without a code. It builds its own section with the list KLM,,BAW, passes it to lf_procesFltSimSection and compares the record texts. It covers the negative side only: an empty code must not become a private livery. The positive side, where a code named in the file turns into PVT, has no counterpart in the places I touch.

The rule itself is documented: lf_addLiveryPerAirline turns a private or government code into "PVT", and a section gives one record per distinct airline code. Both fix lists therefore have to lead to the same result, although the file keeps them in separate elements. That is the link between reader and scan that I want to pin down.

I could seed pvtFixes and govFixes by hand and scan a section, but that tests only the scan, not the chain from the file. I could also call lf_addLiveryPerAirline directly, but its FltSimSection argument holds several references that each test would have to supply. lf_procesFltSimSection is the entry that the existing test already uses, so I stay with it and put the setup into the fixture.

The helper scan takes just the icao_airline text, because that is the only thing that varies between the cases. It builds a section of three lines with a fixed title and a fixed type, B738, and returns the records as texts. Its companion record gives the expected text for an airline, so the fixed title and folder number stand in one place next to the section they belong to.

The title needs some care. A title may belong to one section only within a scan, so a second call with the same title would risk an empty record. I call lf_clearScanLists at the start of scan, which empties the report lists and the titles seen so far. As a second benefit, invalidAirlineCodes afterwards speaks of the last section alone, so a count of 1 means exactly one refused code in that section.

Take the input PRIV with a file that has it under PVT_fixes. The present operator test ends once pvtFixes equals the set with PRIV, the government list equals the set with CNV and the log matches. If the scan ignored the list, nothing there would fail. With the new check, scan("PRIV") has to give the single text "PVT|B738|Plain||#1", and scan("CNV") has to give the same text through the government list.

The refused fixes deserve the opposite check. In the same test the file tries to declare BAW a government operator, and the log says that the fix looks like an ICAO airline code. The set comparison already shows that BAW is not stored. Scanning it must now also give "BAW|B738|Plain||#1", which is the outcome the refusal is there to protect.

A fixed code can only be said to work if the same code fails without the fix. One new test therefore scans "BAW,PRIV" and "BAW,CNV" before the file is read and expects only the BAW record and one invalid code each time. After gf_readFixes it scans the two codes alone and expects PVT and no invalid code. I keep a real airline beside the unknown code on purpose: this is the shape of the existing test with the empty code, and it avoids relying on what a section without a single usable code does.

Lists with several codes are the next case. For "BAW, PRIV,DLH" I expect three records, one of them PVT, and the blank before PRIV must not matter because the pieces of such a list are trimmed. I compare without regard to order, since the order of a replaced code among the others is not what this test is about. The existing test with the empty code keeps its exact order, BAW before KLM, so that check is not loosened. A code that stands twice, "PRIV,PRIV", gives one record, as the section promises one per distinct code.

I leave out a list that holds a private and a government code together. Both become PVT, and whether that leaves one record or two is probably decided by whether distinct means before or after the replacement. I would rather not fix an answer in a test that the documentation does not give.

The lists are sets of whole codes, so a fix for PRIV should touch neither PRI nor PRIVATE. A small test pins this by scanning each of them beside BAW and expecting one record and one invalid code. It matters because the first test of the file names both PRIV and PRIVATE as separate fixes, which would be pointless if one covered the other. There I also check that both, and CNV, are filed under PVT, while MIL, which stands in an element of another name, is still unknown.

The test about a repeated GOV_fixes element gets the same treatment. Today it shows that govFixes holds only CNV. With the scan it also shows the consequence: CNV gives a PVT record, and "BAW,MIL" gives only the BAW record with one code reported. The test with the empty code drops its own section and uses scan, so its title changes from Gap to Plain, while the two records, the count of zero code fixes and the one invalid code remain.

Two practical points remain. The scan may write to the log, so every scan comes after the takeLog comparison in the tests that have one, and I make no claim about the text of any scan report. I also include the vector header, because the fixture now names std::vector in its own signatures, and I bring the two comments up to date that describe these tests as looking at the fix lists and the log alone.

@@ -1,7 +1,8 @@
-// input\fixes.xml and the fixes it gives.
+// input\fixes.xml, the fixes it gives and what a scan makes of the operator fixes.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each test writes its own fixes file, reads it with gf_readFixes and compares the three global
-// fix lists and the log. ScanTest puts the lists back afterwards.
+// fix lists and the log, or the records that a scan gives with these fixes. ScanTest puts the
+// lists back afterwards.
 class FixesFile : public ScanTest {
 protected:
     void SetUp() override
@@ -37,6 +40,20 @@
 
     // This line ends the log of every readable file, behind the warnings about its fixes.
     std::string readLine() const { return "\"" + fixesPath.string() + "\" read\n"; }
+
+    // The records that a scan makes of one section with this icao_airline list. Each call is a
+    // scan of its own: the lists are emptied first, so the title is free again and the reports
+    // afterwards are those of this section alone.
+    static std::vector<std::string> scan(const std::string& airlines)
+    {
+        lf_clearScanLists();
+        const std::filesystem::path cfg = "/p/aircraft.cfg";
+        std::vector<std::string> section{"[fltsim.0]", "title=Plain", "icao_airline=" + airlines};
+        return texts(lf_procesFltSimSection(1, section, "B738", cfg, "/p"));
+    }
+
+    // The text of the record that scan gives for one airline.
+    static std::string record(const std::string& airline) { return airline + "|B738|Plain||#1"; }
 };
 
 TEST_F(FixesFile, AllThreeElementsInAnyOrderBesideOtherNodes)
@@ -53,6 +70,10 @@
     EXPECT_EQ(pvtFixes, (std::set<std::string>{"PRIV", "PRIVATE"}));
     EXPECT_EQ(govFixes, std::set<std::string>{"CNV"}) << "children of another name are skipped";
     EXPECT_EQ(takeLog(), readLine());
+    for (const char* code : {"PRIV", "PRIVATE", "CNV"})
+        EXPECT_EQ(scan(code), std::vector<std::string>{record("PVT")}) << code;
+    EXPECT_EQ(scan("BAW,MIL"), std::vector<std::string>{record("BAW")}) << "MIL was no fix";
+    EXPECT_EQ(invalidAirlineCodes.size(), 1u);
 }
 
 TEST_F(FixesFile, OnlyTypeFixesFillOnlyThemAndGiveFalse)
@@ -103,6 +124,48 @@
                          "===> GOV fix BAW is an ICAO airline code? \n"
                          "===> wrong: CNV, already exists, skipped\n"
                          + readLine());
+    // The refused codes stay airlines of their own, the accepted ones are filed under PVT.
+    for (const char* airline : {"KLM", "BAW"})
+        EXPECT_EQ(scan(airline), std::vector<std::string>{record(airline)}) << airline;
+    for (const char* code : {"PRIV", "CNV"})
+        EXPECT_EQ(scan(code), std::vector<std::string>{record("PVT")}) << code;
+}
+
+TEST_F(FixesFile, AnOperatorCodeIsUnknownBeforeTheReadAndPvtAfterIt)
+{
+    write(R"(<PVT_fixes><fix wrong="PRIV"/></PVT_fixes><GOV_fixes><fix wrong="CNV"/></GOV_fixes>)");
+    // No fix is in force yet, so only the airline beside the code gives a record.
+    for (const std::string code : {"PRIV", "CNV"}) {
+        EXPECT_EQ(scan("BAW," + code), std::vector<std::string>{record("BAW")}) << code;
+        EXPECT_EQ(invalidAirlineCodes.size(), 1u) << code;
+    }
+    gf_readFixes();
+    // Private and government codes end under the same airline.
+    for (const std::string code : {"PRIV", "CNV"}) {
+        EXPECT_EQ(scan(code), std::vector<std::string>{record("PVT")}) << code;
+        EXPECT_TRUE(invalidAirlineCodes.empty()) << code;
+    }
+}
+
+TEST_F(FixesFile, AFixedCodeStandsBesideTheAirlinesOfItsSection)
+{
+    write(R"(<PVT_fixes><fix wrong="PRIV"/></PVT_fixes>)");
+    gf_readFixes();
+    // The blank before PRIV is trimmed before the code is looked up.
+    EXPECT_THAT(scan("BAW, PRIV,DLH"), UnorderedElementsAre(record("BAW"), record("PVT"), record("DLH")));
+    EXPECT_TRUE(invalidAirlineCodes.empty());
+    EXPECT_EQ(scan("PRIV,PRIV"), std::vector<std::string>{record("PVT")}) << "one record per distinct code";
+}
+
+TEST_F(FixesFile, AnOperatorFixStandsForItsWholeCodeOnly)
+{
+    write(R"(<PVT_fixes><fix wrong="PRIV"/></PVT_fixes>)");
+    gf_readFixes();
+    // A shorter and a longer code need fixes of their own.
+    for (const std::string code : {"PRI", "PRIVATE"}) {
+        EXPECT_EQ(scan("BAW," + code), std::vector<std::string>{record("BAW")}) << code;
+        EXPECT_EQ(invalidAirlineCodes.size(), 1u) << code;
+    }
 }
 
 // Without a wrong code every empty code of an icao_airline list would become
@@ -112,12 +175,9 @@
     write(R"(<PVT_fixes><fix wrong=""/></PVT_fixes>)");
     gf_readFixes();
     EXPECT_TRUE(pvtFixes.empty());
-    const std::filesystem::path cfg = "/p/aircraft.cfg";
     // The list splits into KLM, an empty code and BAW. The empty one is neither an airline nor a
     // fix, so it gives no record and one entry among the invalid codes.
-    std::vector<std::string> section{"[fltsim.0]", "title=Gap", "icao_airline=KLM,,BAW"};
-    EXPECT_EQ(texts(lf_procesFltSimSection(1, section, "B738", cfg, "/p")),
-              (std::vector<std::string>{"BAW|B738|Gap||#1", "KLM|B738|Gap||#1"}));
+    EXPECT_EQ(scan("KLM,,BAW"), (std::vector<std::string>{record("BAW"), record("KLM")}));
     EXPECT_EQ(codeFixes.size(), 0u);
     EXPECT_EQ(invalidAirlineCodes.size(), 1u);
 }
@@ -128,6 +188,10 @@
     write(R"(<GOV_fixes><fix wrong="CNV"/></GOV_fixes><fixes/><GOV_fixes><fix wrong="MIL"/></GOV_fixes>)");
     gf_readFixes();
     EXPECT_EQ(govFixes, std::set<std::string>{"CNV"});
+    // For a scan the code of the second element is as unknown as one the file never names.
+    EXPECT_EQ(scan("CNV"), std::vector<std::string>{record("PVT")});
+    EXPECT_EQ(scan("BAW,MIL"), std::vector<std::string>{record("BAW")});
+    EXPECT_EQ(invalidAirlineCodes.size(), 1u);
 }
 
 TEST_F(FixesFile, AFileThatCannotBeReadStopsTheStartUpWithCode3)
